The renewals window tests read back only the codes of the holders that end up marked. If marking also emptied a photograph or altered a date, or if opening the list touched a stored record, they would still pass.

After every click on BtMarcar, the tests should confirm that the stored records are as they were, apart from the marks expected. This should include holders with every column filled, photograph included. The tests should also cover marking the whole list for a number of days other than the default, and show that listing alone writes nothing.

The window has one job that changes the register: BtMarcar puts a print mark on holders. The present checks after a click compare the text of the message and the list of marked codes. In marksExactlyTheSelection that list comes from a SELECT of ID where IMPRIME = 1, so nothing but the code and the mark is ever read back after marking. The rest of each record is outside these checks.

That leaves a real gap. A marking that wrote the whole record back from what the list holds would lose whatever the list does not carry. The renewals statement reads ID, NOME, SETOR, VALIDADE and IMPRIME, and no photograph, so the photograph is the first thing such a mistake would destroy. The marking statements of the program set IMPRIME and nothing else today, so a stricter check should hold as things stand.

Take the first click in marksSelectedOrAll. Rows 0 and 2 are selected, the message is "2 titulares marcados para impressão." and the marked codes are 1, 3 and 5. If the same click also set SETOR to NULL for code 1, the message and the codes would be identical and the IMPRIME column would still show "Sim", "Não", "Sim". The test would pass on a damaged register.

I want the comparison to cover the full row, so I read SELECT * FROM CRACHAS ordered by ID and turn each record into one text of the form column=value. A list of texts suits QCOMPARE, which reports the first element that differs, and that element names its columns. Using * instead of a column list also means that a column added to the table later is compared without anyone having to remember it.

Three details of that text matter. NULL has to differ from an empty string, because a VALIDADE that goes from one to the other is a change, so NULL becomes "(null)". The photograph is bytes, so it is written in hexadecimal and not pushed through a string conversion that could lose some of them. Column names are put in upper case, because PostgreSQL gives them back in lower case and the test has to recognise IMPRIME on both engines.

The expected state is best taken from the register itself just before the click. The records helper accepts the codes that should become marked and writes IMPRIME as 1 for them, leaving every other value as stored. For the first click I ask for codes 1 and 3. Code 5 already has its 1 and needs no mention, while code 2 keeps its 0. In the example above, the record of code 1 would then read SETOR=(null) where SETOR=PORTARIA is expected, and the test fails.

A failed read needs care. If the query failed both before and after the click, two empty lists would compare equal and the check would pass for the wrong reason. The helper therefore fails the test at that point with the engine's error text. Since QFAIL returns without a value, it cannot stand directly in a function that returns a list, so it goes inside a small lambda.

The present tests repeat the same sequence at each marking: arm the OK answer, click BtMarcar and, at all but the second click of readAgainOnAnotherDay, read the record of the dialog. Some of them also verify that the dialog appeared and some do not. I could add a records comparison to each copy, but then the next marking test could easily forget it. One helper that does the sequence, checks that the dialog appeared, compares the records and returns the message text makes the strict check the ordinary way to click. The message comparisons stay in the tests, next to the step they describe.

None of the existing checks goes away. The comparisons with markedCodes stay because they state the result plainly, and so does the SELECT in marksExactlyTheSelection. That test uses codes such as 2147483648 and -2147483649, so the records helper compares codes as 64-bit values. With 32 bits it could set the expected mark on the wrong holder.

The timing of the snapshot matters in two tests. In wholeListByItsPeriod another desk changes two validities behind the open window, and the expected records must include those updates, so they have to be read after them and before the click. Taking the snapshot inside the click helper gives that order. In readAgainOnAnotherDay the first click after the date changes must mark nobody, so it is called with no codes and the register has to come back exactly as it was. The second click is called with the codes computed for the new day.

The full comparison is only as strong as the data it sees. The INSERT in marksExactlyTheSelection fills only ID, NOME, VALIDADE and IMPRIME, so the photograph is NULL before and after the click and its loss could never show. I need a holder with every column filled, including a few photograph bytes with a zero among them. A test marks such holders through the whole list, through one selected row and through two selected rows, because a selection is marked by code and the whole list by its period, which are different statements. It first checks that the text holds FOTO=89504e47, so that the photograph is known to take part in the comparison.

There is a second gap in whom the whole list marks. The clicks in marksSelectedOrAll and wholeListByItsPeriod come with no change to spnDias around them. A marking that ignored the number of days set by the operator would agree with them. I use holders at -5, 0, 30, 60 and 61 days: 0 days must mark codes 1 and 2, 30 days codes 1 to 3, and 60 days codes 1 to 4. The holder at 61 days stays unmarked throughout. If marking always used 30 days, the case of 60 would leave code 4 with IMPRIME=0 and fail.

Listing should write nothing at all, and that deserves its own test. It takes the records before the window opens, then opens it, sets 60 days, selects rows, closes it and opens it again. The records are compared once before closing and once after reopening. One holder is already marked, so a listing that cleared marks would show as well. I make no assumption about the number of days the window has after it is reopened, since that is a separate question.

I avoid expectations I cannot derive. The message for a single selected holder with nobody already marked does not follow from the texts checked here, so the test with complete records ignores the message and relies on the records. The plural message is safe for 2, 3 and 4 holders, because the same sentence is already expected for 2 and 3. The only new include is QSqlRecord, from the SQL module that the file already uses, and the comment at the top of the file should say that the rest of each record is read back too.

@@ -1,6 +1,7 @@
 // The renewals window on the real widgets and both engines: which validities
 // it lists at the edges of the period, its count, and the print marks it
-// writes, read back with SQL.
+// writes, read back with SQL together with the rest of each record, which
+// marking and listing must leave as it was.
 #include "DialogAnswerer.h"
 #include "TempDataRoot.h"
 #include "TestEngines.h"
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -106,6 +108,70 @@
         return codes;
     }
 
+    // A holder with every column filled, a few bytes of photograph included, and no mark.
+    void insertComplete(int id, const QString &name, int days)
+    {
+        QSqlQuery q(root->sql());
+        q.prepare(QStringLiteral("INSERT INTO CRACHAS (ID, NOME, PRIMEIRO_NOME, CARGO_FUNCAO, SETOR, DATA_ADMISSAO, "
+                                 "DATA_NASC, CPF, RG, PAI, MAE, VALIDADE, FOTO, IMPRIME) "
+                                 "VALUES (?, ?, ?, 'PORTEIRO', 'PORTARIA', '2015-03-02', '1980-07-15', '123', '456', "
+                                 "'PAI', 'MAE', ?, ?, 0)"));
+        q.addBindValue(id);
+        q.addBindValue(name);
+        q.addBindValue(name);
+        q.addBindValue(day(days));
+        q.addBindValue(QByteArray::fromHex("89504e470d0a1a0a00ff"));
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+
+    // The stored records in the order of their codes, one text each: every column by name, NULL
+    // apart from empty text, the photograph in hexadecimal. For the codes in withMark IMPRIME is
+    // given as 1 whatever is stored: the records as they must be once those holders are marked.
+    QStringList records(const QList<qint64> &withMark = {})
+    {
+        QStringList out;
+        QSqlQuery q(root->sql());
+        if (!q.exec(QStringLiteral("SELECT * FROM CRACHAS ORDER BY ID"))) {
+            // Fails the test here, since two failed reads would compare equal.
+            [&] { QFAIL(qPrintable(q.lastError().text())); }();
+            return out;
+        }
+        const QSqlRecord fields = q.record();
+        while (q.next()) {
+            const bool mark = withMark.contains(q.value(QStringLiteral("ID")).toLongLong());
+            QStringList columns;
+            for (int c = 0; c < fields.count(); ++c) {
+                // The server gives the names in lower case.
+                const QString name = fields.fieldName(c).toUpper();
+                const QVariant value = q.value(c);
+                QString text = value.toString();
+                if (mark && name == QStringLiteral("IMPRIME"))
+                    text = QStringLiteral("1");
+                else if (value.isNull())
+                    text = QStringLiteral("(null)");
+                else if (value.typeId() == QMetaType::QByteArray)
+                    text = QString::fromLatin1(value.toByteArray().toHex());
+                columns << name + QStringLiteral("=") + text;
+            }
+            out << columns.join(QStringLiteral("; "));
+        }
+        return out;
+    }
+
+    // Clicks BtMarcar, answers its message and returns the text shown. The click must mark the
+    // given codes and leave everything else in the register as it was just before.
+    QString clickMark(const QList<qint64> &codes)
+    {
+        const QStringList expected = records(codes);
+        const auto seen = dialogs::answerButton(QStringLiteral("OK"));
+        QTest::mouseClick(w->BtMarcar, Qt::LeftButton);
+        [&] {
+            QVERIFY(seen->appeared);
+            QCOMPARE(records(), expected);
+        }();
+        return seen->text;
+    }
+
     // The display text of one column for each model row, so dates and IMPRIME come out as the
     // window shows them (dd/MM/yyyy, Sim/Não) and not as stored.
     QStringList column(const QString &field)
@@ -275,31 +341,24 @@
         selectRows({0, 2});
         QCOMPARE(w->lblContagem->text(),
                  QStringLiteral("3 titulares: 1 com a validade vencida, 2 a vencer — 2 selecionados"));
-        auto seen = dialogs::answerButton(QStringLiteral("OK"));
-        QTest::mouseClick(w->BtMarcar, Qt::LeftButton);
-        QVERIFY(seen->appeared);
-        QCOMPARE(seen->text, QStringLiteral("2 titulares marcados para impressão."));
+        QCOMPARE(clickMark({1, 3}), QStringLiteral("2 titulares marcados para impressão."));
         QCOMPARE(markedCodes(), (QList<int>{1, 3, 5}));
         // Read again: the marks show, nothing stays selected.
         QCOMPARE(column(QStringLiteral("IMPRIME")), (QStringList{"Sim", "Não", "Sim"}));
         QVERIFY(w->DBGrid1->selectionModel()->selectedRows().isEmpty());
 
         // The whole list: the holders it marks are counted, not those already marked.
-        seen = dialogs::answerButton(QStringLiteral("OK"));
-        QTest::mouseClick(w->BtMarcar, Qt::LeftButton);
-        QCOMPARE(seen->text, QStringLiteral("1 titular marcado para impressão; os demais já estavam marcados."));
+        QCOMPARE(clickMark({2}),
+                 QStringLiteral("1 titular marcado para impressão; os demais já estavam marcados."));
         QCOMPARE(markedCodes(), (QList<int>{1, 2, 3, 5}));
         QCOMPARE(column(QStringLiteral("IMPRIME")), (QStringList{"Sim", "Sim", "Sim"}));
 
         // A third click on the whole list, then a selection of one row that is already marked:
         // both mark nobody and say so, and the table stays as it was.
-        seen = dialogs::answerButton(QStringLiteral("OK"));
-        QTest::mouseClick(w->BtMarcar, Qt::LeftButton);
-        QCOMPARE(seen->text, QStringLiteral("Nenhum titular foi marcado: já estavam marcados para impressão."));
+        const QString nobody = QStringLiteral("Nenhum titular foi marcado: já estavam marcados para impressão.");
+        QCOMPARE(clickMark({}), nobody);
         selectRows({1});
-        seen = dialogs::answerButton(QStringLiteral("OK"));
-        QTest::mouseClick(w->BtMarcar, Qt::LeftButton);
-        QCOMPARE(seen->text, QStringLiteral("Nenhum titular foi marcado: já estavam marcados para impressão."));
+        QCOMPARE(clickMark({}), nobody);
         QCOMPARE(markedCodes(), (QList<int>{1, 2, 3, 5}));
     }
 
@@ -322,10 +381,7 @@
                  qPrintable(q.lastError().text()));
         QVERIFY2(q.exec(QStringLiteral("UPDATE CRACHAS SET VALIDADE = '%1' WHERE ID = 4").arg(day(30))),
                  qPrintable(q.lastError().text()));
-        auto seen = dialogs::answerButton(QStringLiteral("OK"));
-        QTest::mouseClick(w->BtMarcar, Qt::LeftButton);
-        QVERIFY(seen->appeared);
-        QCOMPARE(seen->text, QStringLiteral("3 titulares marcados para impressão."));
+        QCOMPARE(clickMark({1, 3, 4}), QStringLiteral("3 titulares marcados para impressão."));
         QCOMPARE(markedCodes(), (QList<int>{1, 3, 4}));
         QCOMPARE(w->listedCodes(), (QList<qint64>{1, 3, 4}));
     }
@@ -375,21 +431,17 @@
         }
 
         // Marking first reads the new period and marks nothing.
-        auto seen = dialogs::answerButton(QStringLiteral("OK"));
         // The first click after the date change only reads the list again and tells the operator;
         // the second click marks the newly listed codes, which are converted to int for
         // markedCodes.
-        QTest::mouseClick(w->BtMarcar, Qt::LeftButton);
-        QVERIFY(seen->appeared);
-        QCOMPARE(seen->text, QStringLiteral("A data mudou para %1 e a lista foi lida de novo; nenhum titular foi "
-                                            "marcado. Confira a lista e clique em Marcar para Impressão outra vez.")
-                                 .arg(next.toString(QStringLiteral("dd/MM/yyyy"))));
+        QCOMPARE(clickMark({}), QStringLiteral("A data mudou para %1 e a lista foi lida de novo; nenhum titular foi "
+                                               "marcado. Confira a lista e clique em Marcar para Impressão outra vez.")
+                                    .arg(next.toString(QStringLiteral("dd/MM/yyyy"))));
         QCOMPARE(markedCodes(), QList<int>{});
         QCOMPARE(w->today(), next);
         QCOMPARE(w->listedCodes(), expected);
         QVERIFY(w->lblPeriodo->text().contains(next.toString(QStringLiteral("dd/MM/yyyy"))));
-        seen = dialogs::answerButton(QStringLiteral("OK"));
-        QTest::mouseClick(w->BtMarcar, Qt::LeftButton);
+        clickMark(expected);
         QList<int> marked;
         for (const qint64 code : expected)
             marked << int(code);
@@ -413,6 +465,74 @@
         QCOMPARE(w->listedCodes(), (QList<qint64>{1, 2}));
     }
 
+    // A marked holder keeps everything else the register holds of him, the
+    // photograph included, which the list never reads.
+    void keepsTheRestOfTheRecord_data()
+    {
+        // A selection is marked by code and the whole list by its period, so both are tried.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<qint64>>("codes");
+        QTest::newRow("the whole list") << QList<int>{} << QList<qint64>{1, 2};
+        QTest::newRow("one row selected") << QList<int>{1} << QList<qint64>{2};
+        QTest::newRow("two rows selected") << QList<int>{0, 1} << QList<qint64>{1, 2};
+    }
+    void keepsTheRestOfTheRecord()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<qint64>, codes);
+        insertComplete(1, QStringLiteral("ANA"), -5);
+        insertComplete(2, QStringLiteral("BRUNO"), 3);
+        insertComplete(3, QStringLiteral("CARLA"), 90);
+        // The photograph takes part in the comparison.
+        QVERIFY(records().join(u'\n').contains(QStringLiteral("FOTO=89504e47")));
+        open();
+        QCOMPARE(w->listedCodes(), (QList<qint64>{1, 2}));
+        selectRows(rows);
+        clickMark(codes);
+    }
+
+    // The whole list is that of the days set, not of the 30 the window opens with.
+    void marksTheDaysSet_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<qint64>>("codes");
+        QTest::newRow("0 days") << 0 << QList<qint64>{1, 2};
+        QTest::newRow("30 days") << 30 << QList<qint64>{1, 2, 3};
+        QTest::newRow("60 days") << 60 << QList<qint64>{1, 2, 3, 4};
+    }
+    void marksTheDaysSet()
+    {
+        QFETCH(int, days);
+        QFETCH(QList<qint64>, codes);
+        insertDays(1, QStringLiteral("ANA"), -5);
+        insertDays(2, QStringLiteral("BRUNO"), 0);
+        insertDays(3, QStringLiteral("CARLA"), 30);
+        insertDays(4, QStringLiteral("DANIEL"), 60);
+        insertDays(5, QStringLiteral("EDUARDO"), 61);
+        open();
+        w->spnDias->setValue(days);
+        QCOMPARE(w->listedCodes(), codes);
+        QCOMPARE(clickMark(codes), QStringLiteral("%1 titulares marcados para impressão.").arg(codes.size()));
+    }
+
+    // Opening, setting the days, selecting and opening again only read.
+    void listingWritesNothing()
+    {
+        insertComplete(1, QStringLiteral("ANA"), -5);
+        insertComplete(2, QStringLiteral("BRUNO"), 45);
+        insertDays(3, QStringLiteral("CARLA"), 10, 1);
+        const QStringList stored = records();
+        open();
+        w->spnDias->setValue(60);
+        QCOMPARE(w->listedCodes(), (QList<qint64>{1, 3, 2}));
+        selectRows({0, 2});
+        QCOMPARE(records(), stored);
+        w->BtFechar->click();
+        QVERIFY(!w->isVisible());
+        open();
+        QCOMPARE(records(), stored);
+    }
+
     // Codes beyond 32 bits (written by other tools) are marked by their
     // stored value: a selection of them marks exactly them, never the list.
     void marksExactlyTheSelection_data()
@@ -444,9 +564,7 @@
         for (const qint64 code : selected)
             rows << int(listed.indexOf(code));
         selectRows(rows);
-        auto seen = dialogs::answerButton(QStringLiteral("OK"));
-        QTest::mouseClick(w->BtMarcar, Qt::LeftButton);
-        QVERIFY(seen->appeared);
+        clickMark(selected);
         QVERIFY(q.exec(QStringLiteral("SELECT ID FROM CRACHAS WHERE IMPRIME = 1")));
         QList<qint64> marked;
         while (q.next())
